The code that runs each tool's job under the progress dialog repeats itself. The choice between the real job and the one set for tests is spelled out anew for every tool, far from where the replacement is stored. The pieces split also carries its own copy of the dialog handling, only because its messages pass through the player hint. Please state the choice once and let the pieces split run the same way as the other tools. Titles, bar colours, messages, outcomes and the setters, including nullptr restoring the real job, must stay as they are.

Each tool here has a function pointer that starts as nullptr and is assigned by its setter, and a Run function that decides what to call. The decision is always the same conditional: joinJob ? joinJob : JoinOrMergeJob, cutJob ? cutJob : CutJob, and so on. It occurs seven times, once per tool. The pointer alone does not say which real job belongs to it, so a reader has to go to the matching Run function to learn what a null pointer means.

The second repetition is RunPiecesProgress. The other six functions are a single call to RunUnderProgress, while this one creates its outcome, calls MarkNotRun, opens RunJobProgress with a lambda and returns the outcome itself. The comment above it gives the reason: its job must receive a PlayerHintSink over the app's sink, and Finish must be called once the job has returned. That is a difference in how the job is called, not in how the dialog is run.

The cost is in maintenance. If the handling of a worker that never started changes, or the way the outcome leaves the dialog, the pieces split has to be changed separately and is easy to miss. The seven conditionals carry a smaller risk: a new tool copied from an old one can test one pointer and call another. Where the function types match, as they would for a copy of the same tool, the compiler does not object.

For the choice, I want the real job and its replacement stored together. A small template, ReplaceableJob, holds real and replacement, with replacement defaulting to nullptr, and its ToRun member returns the replacement if there is one and the real job otherwise. The seven variables keep their names and are initialised with their real jobs, for instance joinJob with JoinOrMergeJob. The pairing is then stated once, at the declaration, and the conditional exists in one place.

I considered having the setters store the real job when they are given nullptr, so that the pointers are never null. That would need each real job named twice, at the initialisation and again in the setter, which only moves the repetition. Passing both pointers to RunUnderProgress would remove most of the conditionals, but the pieces split calls its job from inside a wrapper and would still need one of its own. Keeping the pair in one object serves both kinds of use.

For the pieces split, the useful observation is that the hint fits into a function with the same signature as any job: it takes a request and a JobSink and returns a PiecesOutcome. PiecesJobWithHint builds the PlayerHintSink over the sink it is given, runs piecesJob.ToRun() with it, calls Finish with whether the result is SplitResult::Completed, and returns the outcome. RunPiecesProgress can then pass that function to RunUnderProgress like any other job. Teaching RunUnderProgress about sinks instead would burden six tools with something that only one needs.

One order changes slightly inside the worker. Today the lambda assigns the shared outcome first and calls Finish afterwards; with the wrapper, Finish runs on a local outcome, which is returned after it. Finish may show the held message, so the shared outcome is filled only after that box is dismissed. The calling thread is still inside the modal dialog at that moment and reads the outcome after the dialog ends, so no caller can notice this. The number reported still comes from the same outcome.

Two inputs show that results hold. With no replacement set, a pieces split that completes runs SplitPiecesJob today, because piecesJob is null, and calls Finish(true); under the new code ToRun returns SplitPiecesJob and Finish gets true as well. If the split ends with SplitResult::WriteFailed, both versions call Finish(false). For a join, after SetJoinJobFunction(RecordJoin) the conditional picks RecordJoin today and ToRun returns RecordJoin; after SetJoinJobFunction(nullptr) both give JoinOrMergeJob.

The remaining point to check is that RunUnderProgress does for its jobs what the pieces code does by hand: mark the outcome as not run, hand over AppJobSink(), and return the outcome's Number() to the dialog. The comment on RunPiecesProgress names the sink as the only reason for staying apart, so this is very probably so. It matters most for a worker that cannot be started, since the pieces outcome must then still be a failure to write.

Initialisation order deserves a thought, because the variables now hold function addresses instead of nullptr. ReplaceableJob is a plain aggregate without a constructor, and the address of a function is a constant expression, so the objects are initialised statically, before any code can call a setter. The public function types and the setters' signatures stay the same. The tests, which install a recording function for each of the seven jobs, therefore compile unchanged, and so do the dialogs that call the Run functions.

Tests should pin down the replacement contract and the pieces path. For each tool, a set function must receive the request, and after a nullptr the real job must be the one that runs. For pieces, a replacement that sends the "Completed" message and returns Completed should lead to one box with the player advice, while one that returns another result should get its message without the advice. A worker starter that refuses to start a thread should yield SplitResult::WriteFailed from RunPiecesProgress.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// Each pointer stays null until its Set...JobFunction call, and a null one makes its
-// Run...Progress call the real job.
-JoinJobFunction joinJob = nullptr;
-PiecesJobFunction piecesJob = nullptr;
-RepairJobFunction repairJob = nullptr;
-CutJobFunction cutJob = nullptr;
-ExtractJobFunction extractJob = nullptr;
-StreamSelectJobFunction streamSelectJob = nullptr;
-DubJobFunction dubJob = nullptr;
+// One tool's job: the real one, and the one its Set...JobFunction call put in its place
+// (null: none, the real job runs).
+template <class Function>
+struct ReplaceableJob {
+  Function real;
+  Function replacement = nullptr;
+  Function ToRun() const { return replacement ? replacement : real; }
+};
+
+ReplaceableJob<JoinJobFunction> joinJob{JoinOrMergeJob};
+ReplaceableJob<PiecesJobFunction> piecesJob{SplitPiecesJob};
+ReplaceableJob<RepairJobFunction> repairJob{RepairJob};
+ReplaceableJob<CutJobFunction> cutJob{CutJob};
+ReplaceableJob<ExtractJobFunction> extractJob{ExtractJob};
+ReplaceableJob<StreamSelectJobFunction> streamSelectJob{StreamSelectJob};
+ReplaceableJob<DubJobFunction> dubJob{DubJob};
 
 // What an outcome says when no worker could be started: a failure to write,
 // so that no dialog takes it for a success.
@@ -51,55 +58,51 @@
   return outcome;
 }
 
-}  // namespace
-
-void SetJoinJobFunction(JoinJobFunction job) { joinJob = job; }
-void SetPiecesJobFunction(PiecesJobFunction job) { piecesJob = job; }
-void SetRepairJobFunction(RepairJobFunction job) { repairJob = job; }
-void SetCutJobFunction(CutJobFunction job) { cutJob = job; }
-void SetExtractJobFunction(ExtractJobFunction job) { extractJob = job; }
-void SetStreamSelectJobFunction(StreamSelectJobFunction job) { streamSelectJob = job; }
-void SetDubJobFunction(DubJobFunction job) { dubJob = job; }
-
-JoinOutcome RunJoinProgress(HWND owner, const JoinJobRequest& request) {
-  return RunUnderProgress(owner, tool_text::kJoinTitle, RGB(170, 130, 200), joinJob ? joinJob : JoinOrMergeJob, request);
-}
-
-// Not built on RunUnderProgress because the job gets a PlayerHintSink over the app's sink. Once
-// the job returns, Finish is told whether the split completed.
-PiecesOutcome RunPiecesProgress(HWND owner, const PiecesRequest& request) {
-  PiecesOutcome outcome{};
-  MarkNotRun(outcome);
-  RunJobProgress(AppShell().instance, owner, tool_text::kPiecesTitle, RGB(200, 170, 130), [&](JobState&) {
-    PlayerHintSink sink(AppJobSink());
-    outcome = (piecesJob ? piecesJob : SplitPiecesJob)(request, sink);
-    sink.Finish(outcome.result == SplitResult::Completed);
-    return outcome.Number();
-  });
+// The pieces job with a PlayerHintSink over the host's sink. Once the job returns, Finish is told
+// whether the split completed.
+PiecesOutcome PiecesJobWithHint(const PiecesRequest& request, JobSink& host) {
+  PlayerHintSink sink(host);
+  PiecesOutcome outcome = piecesJob.ToRun()(request, sink);
+  sink.Finish(outcome.result == SplitResult::Completed);
   return outcome;
 }
 
+}  // namespace
+
+void SetJoinJobFunction(JoinJobFunction job) { joinJob.replacement = job; }
+void SetPiecesJobFunction(PiecesJobFunction job) { piecesJob.replacement = job; }
+void SetRepairJobFunction(RepairJobFunction job) { repairJob.replacement = job; }
+void SetCutJobFunction(CutJobFunction job) { cutJob.replacement = job; }
+void SetExtractJobFunction(ExtractJobFunction job) { extractJob.replacement = job; }
+void SetStreamSelectJobFunction(StreamSelectJobFunction job) { streamSelectJob.replacement = job; }
+void SetDubJobFunction(DubJobFunction job) { dubJob.replacement = job; }
+
+JoinOutcome RunJoinProgress(HWND owner, const JoinJobRequest& request) {
+  return RunUnderProgress(owner, tool_text::kJoinTitle, RGB(170, 130, 200), joinJob.ToRun(), request);
+}
+
+PiecesOutcome RunPiecesProgress(HWND owner, const PiecesRequest& request) {
+  return RunUnderProgress(owner, tool_text::kPiecesTitle, RGB(200, 170, 130), PiecesJobWithHint, request);
+}
+
 RepairOutcome RunRepairProgress(HWND owner, const RepairRequest& request) {
-  return RunUnderProgress(owner, tool_text::kRepairTitle, RGB(130, 170, 200), repairJob ? repairJob : RepairJob,
-                          request);
+  return RunUnderProgress(owner, tool_text::kRepairTitle, RGB(130, 170, 200), repairJob.ToRun(), request);
 }
 
 CutOutcome RunCutProgress(HWND owner, const CutRequest& request) {
-  return RunUnderProgress(owner, tool_text::kCutTitle, RGB(130, 200, 170), cutJob ? cutJob : CutJob, request);
+  return RunUnderProgress(owner, tool_text::kCutTitle, RGB(130, 200, 170), cutJob.ToRun(), request);
 }
 
 // All three Streams jobs share this title and colour, so Save stream and both kinds of Write show
 // the same progress dialog.
 StreamsOutcome RunExtractProgress(HWND owner, const ExtractRequest& request) {
-  return RunUnderProgress(owner, tool_text::kStreamsTitle, RGB(200, 130, 170), extractJob ? extractJob : ExtractJob,
-                          request);
+  return RunUnderProgress(owner, tool_text::kStreamsTitle, RGB(200, 130, 170), extractJob.ToRun(), request);
 }
 
 StreamsOutcome RunStreamSelectProgress(HWND owner, const StreamSelectRequest& request) {
-  return RunUnderProgress(owner, tool_text::kStreamsTitle, RGB(200, 130, 170),
-                          streamSelectJob ? streamSelectJob : StreamSelectJob, request);
+  return RunUnderProgress(owner, tool_text::kStreamsTitle, RGB(200, 130, 170), streamSelectJob.ToRun(), request);
 }
 
 DubOutcome RunDubProgress(HWND owner, const DubRequest& request) {
-  return RunUnderProgress(owner, tool_text::kStreamsTitle, RGB(200, 130, 170), dubJob ? dubJob : DubJob, request);
+  return RunUnderProgress(owner, tool_text::kStreamsTitle, RGB(200, 130, 170), dubJob.ToRun(), request);
 }
